When I remove a picture in the Objects Properties dialog, pressing OK also deletes the objects on the level that use it. The dialog gives no hint of this, so I can lose many placed objects without noticing until I look at the level.

Please let me see the effect beforehand. Pointing at Remove should tell how many placed objects use the selected picture, and say so if none do. Pointing at OK should tell how many placed objects it would delete, if any. No extra question should appear, and what OK does to the document must stay the same.

The loss happens in ApplyToDocument. It walks doc.m_placedObjects, asks newIndexOf for each object's new picture index, and erases the object when the answer is negative. That is the right rule, because an object whose picture is gone cannot be drawn as anything sensible. The weakness is that nothing in these lines tells the user about it while the dialog is still open and Cancel is still possible.

The information is already available at the start. LoadFromDocument receives the document, which knows both the placed objects and the picture ids, but today, besides taking over the id counter and the raster size, it only copies the pictures into entries and passes them to SetEntries. UpdateControls, which refreshes the dialog for the current selection, therefore has nothing to report about placed objects. The need is to carry a count per picture from the first function to the second.

I count by picture id and not by index. Indexes shift as soon as an entry is removed, while the id is what newIndexOf uses to connect an old picture with an entry in the dialog. A count by index would be attached to the wrong picture after the first removal, which is exactly when the user needs it. If changing a picture's file gives the entry a new id, which I would still check in the base class, the hint stays truthful, because ApplyToDocument would then erase those objects too.

A small example shows the gap. Take three pictures with ids 10, 11 and 12, and placed objects with picture indexes 1, 1 and 2. Under the present lines, removing the picture with id 11 and pressing OK erases two objects, and the third gets index 1. The dialog says nothing about the two at any point.

With the new lines the counts are 2 for id 11 and 1 for id 12. Selecting the second picture makes the tool tip of Remove read "2 placed objects use this picture and are deleted with it." Once it is removed, the tip of OK reads "OK deletes 2 placed objects without a picture in the list." Selecting the picture with id 10 instead gives "No placed object uses this picture."

A confirmation box is the obvious alternative, but I decide against it. It would interrupt every removal of a used picture, even though Cancel still takes the whole thing back, and it would block any code that drives the dialog without a user at the screen. A new label in the control table would need room in a fixed layout, and EditorDialogTables.h says that a layout test walks these tables. A tool tip needs neither an answer nor space, and it sits on the two buttons that cause the loss.

The counts need a place to live between LoadFromDocument and UpdateControls. A data member would be the usual choice, but the value serves only two hints inside this one source file, so I keep it as a dynamic property on the dialog, which is a QObject already. QVariant can hold a QHash of int to int without a registration of its own. A dialog that has never loaded a document simply yields an empty hash, so it reports no losses on OK.

The hint and the deletion must not drift apart, so the search for an id among the entries becomes one helper, IndexOfPictureId, which both use. It runs over the same range of entries as the loop in newIndexOf and returns the first match or -1, so ApplyToDocument gives the same indexes as before. The range check on the old index stays in newIndexOf, because it protects the access to the document's own array.

One edge case is a placed object whose index lies outside the picture list. newIndexOf answers -1 for it, so OK erases it even when the user removes nothing. I count such objects under the key -1, which no picture carries when ids count up from 1, and so they appear in the number on OK from the beginning. With a single object of index 7 and three pictures, OK shows "OK deletes 1 placed object without a picture in the list." That is accurate, and the wording does not claim that the user removed something.

The place of the call in UpdateControls matters. The function returns early when ReadControlsForUpdate fails, for example while an edit holds text that is no number. The tips depend only on the entries and the selection, so I set them before that check. Otherwise a picture could be gone while OK still carried an old number. Without a selection the tip of Remove is empty, and the tip of OK is empty when nothing would be lost.

The cost is small. Loading makes one pass over the placed objects, and each update looks up every counted id among the entries, of which kMaxEntries allows 255. The count is taken once at load, which is enough because the dialog is modal: RunPropertiesDialog loads, runs DoModal and applies in sequence, so the document's objects presumably do not change in between.

A test should load a document with the ids and objects of the example, select the second picture and check the tip of Remove, then remove it and check the tip of OK. It should then call ApplyToDocument and confirm that the number of erased objects equals the number announced, since that agreement is the point of the feature. Further cases worth pinning down are a picture that no object uses, the singular wording for one object, an empty Remove tip without a selection, and an object with an index outside the list.

@@ -3,7 +3,8 @@
  * entries to the base class, and this class adds the object type, the black-transparent box and
  * the two buttons that set the raster. A click on a type button or the box changes the selected
  * entry at once. The document's pictures and raster change only in ApplyToDocument, after OK,
- * which also gives placed objects their new picture index or removes them.
+ * which also gives placed objects their new picture index or removes them. The tool tips of Remove
+ * and OK tell beforehand how many placed objects that concerns.
  */
 #include "ui/dialogs/ObjectsPropertiesDlg.h"
 
@@ -11,6 +12,8 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/EditorDialogTables.h"
 
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +30,59 @@
 constexpr int kTypeCount = 3;
 
 using D = CObjectsPropertiesDlg;
+
+// How many placed objects use each picture, by picture id. LoadFromDocument leaves the counts in a
+// dynamic property of the dialog, where UpdateControls finds them.
+using PlacedCounts = QHash<int, int>;
+constexpr char kPlacedCountsProperty[] = "placedCounts";
+// Stands for the picture of an object whose index is outside the list; real ids count up from 1.
+constexpr int kNoPictureId = -1;
+
+// The dialog's entry with this picture id, or -1.
+int IndexOfPictureId(const D& dialog, int id)
+{
+    for (int i = 0; i < dialog.PictureCount(); ++i) {
+        if (dialog.Entry(i).nId == id)
+            return i;
+    }
+    return -1;
+}
+
+void SetDlgItemToolTip(QWidget* dialog, int id, const QString& text)
+{
+    if (QWidget* control = GetDlgItem(dialog, id))
+        control->setToolTip(text);
+}
+
+// Remove tells how many placed objects use the selected picture, OK how many it would delete.
+void ShowPlacedObjectTips(D& dialog, int selection)
+{
+    const auto placed = dialog.property(kPlacedCountsProperty).value<PlacedCounts>();
+
+    QString removeTip;
+    if (selection >= 0) {
+        const int used = placed.value(dialog.Entry(selection).nId);
+        if (used == 0)
+            removeTip = QStringLiteral("No placed object uses this picture.");
+        else if (used == 1)
+            removeTip = QStringLiteral("1 placed object uses this picture and is deleted with it.");
+        else
+            removeTip = QStringLiteral("%1 placed objects use this picture and are deleted with it.").arg(used);
+    }
+    SetDlgItemToolTip(&dialog, D::IDC_REMOVE, removeTip);
+
+    int lost = 0;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (IndexOfPictureId(dialog, it.key()) < 0)
+            lost += it.value();
+    }
+    QString okTip;
+    if (lost == 1)
+        okTip = QStringLiteral("OK deletes 1 placed object without a picture in the list.");
+    else if (lost > 1)
+        okTip = QStringLiteral("OK deletes %1 placed objects without a picture in the list.").arg(lost);
+    SetDlgItemToolTip(&dialog, IDOK, okTip);
+}
 
 } // namespace
 
@@ -99,6 +155,13 @@
     const int count = std::clamp(doc.m_nObjectPictureCount, 0, kMaxEntries);
     for (int i = 0; i < count; ++i)
         doc.m_objectPictures[static_cast<std::size_t>(i)].ToEntry(entries[static_cast<std::size_t>(i)]);
+    // Counted by id, since the indexes shift when a picture is removed from the dialog's list.
+    PlacedCounts placed;
+    for (const PlacedObject& object : doc.m_placedObjects) {
+        const bool inList = object.nPicture >= 0 && object.nPicture < count;
+        ++placed[inList ? entries[static_cast<std::size_t>(object.nPicture)].nId : kNoPictureId];
+    }
+    setProperty(kPlacedCountsProperty, QVariant::fromValue(placed));
     SetEntries(entries, count);
 }
 
@@ -117,12 +180,9 @@
     auto newIndexOf = [&](int old) {
         if (old < 0 || old >= oldCount)
             return -1;
-        const auto id = static_cast<int>(doc.m_objectPictures[static_cast<std::size_t>(old)].m_nId);
-        for (int i = 0; i < m_nPictureCount; ++i) {
-            if (Entry(i).nId == id)
-                return i;
-        }
-        return -1;
+        // The tip of OK counts with the same search, so it announces what is erased below.
+        return IndexOfPictureId(
+            *this, static_cast<int>(doc.m_objectPictures[static_cast<std::size_t>(old)].m_nId));
     };
     // Must run before the document's pictures are cleared below, since newIndexOf reads the old
     // ids from them. An object whose picture is gone is erased, and erase returns the next one, so
@@ -191,6 +251,9 @@
 
 void CObjectsPropertiesDlg::UpdateControls()
 {
+    // The tips depend on the entries and the selection alone, so they are set even when an edit
+    // cannot be read.
+    ShowPlacedObjectTips(*this, SelectedPicture());
     // On false the update stops here, and type, check box and enabled states stay as they were.
     if (!ReadControlsForUpdate())
         return;
